When work on a private folder or an exclusive file fails, the error should state the real cause. Today, if the parent folder cannot be created, the message blames a missing path below it. If a write accepts no bytes, the message carries whatever error text was left over. A signal that arrives while a file is being created, flushed or reopened read-only also counts as a failure, although reads and writes already survive one. Report the true cause in the first two cases, and let signals interrupt none of these file operations, so that users can act on what they read.

The need here is about what the exceptions say and when they are raised. The `failure` helper builds the text from `errno`, so each message is only as good as the value of `errno` at that moment. In most places that value is right, but in two it is not, and in three more an exception is raised although the operation only needed another attempt.

The first wrong cause is in `createPrivateFolder`. It calls `fs::create_directories` on the parent with an `std::error_code` named `ignored`, and then goes straight to `::mkdir` for the random folder below it. If the parent could not be created, `::mkdir` fails with `ENOENT`, because the directory it needs is missing. That is a consequence of the first failure, and the original reason has already been thrown away.

Take `C:\Data\Temp` as the parent, where the host directory for `C:\Data` exists but is not writable and `Temp` is missing. `fs::create_directories` reports `EACCES`, which is dropped, and the exception reads `Impossible de créer le dossier C:\Data\Temp\`, then the random name, then `: No such file or directory`. With the change it reads `Impossible de créer le dossier C:\Data\Temp: Permission denied`. That names the folder that needs attention and the reason.

I do not throw as soon as `fs::create_directories` reports an error. Today such an error is harmless if `::mkdir` then succeeds, for instance because another process has created the parent in the meantime, and that should stay so. I therefore keep the error in `parentError` and consult it only once `::mkdir` has failed with something other than `EEXIST`. A taken name still leads to another random one, up to the same eight attempts, and the final message after those attempts keeps its text.

The second wrong cause is in `ExclusiveFile::write`. The check `written <= 0` covers both an error and a count of 0, and both end in the same `failure` call. A count of 0 is not an error return, so `::write` has not set `errno` for it. Suppose 100 bytes are to be written, the first call takes 60 and the second returns 0. The text after the path then comes from some earlier call, or is `Success` if `errno` happens to be 0.

A count of 0 must still end the loop, since going round again could spin without progress. It only needs a cause of its own. I use `ENOSPC`, because a regular file that takes no more bytes without reporting an error has most plausibly run out of room, and treating it that way is a common convention. In the example the message then ends in `No space left on device`. Calling `write` with a size of 0 still never enters the loop.

The needless failures come from signals. `write` and `readAt` both retry on `EINTR`, each with its own loop. The constructor's `::open`, the `::fsync` in `flush` and the `::open` in `keepReadOnly` do not. If a signal interrupts `::fsync`, `flush` throws `Impossible d'écrire` with `Interrupted system call`, although a second call would probably finish the job. An update or an installation that gives up for that reason is hard for a user to make sense of.

I could copy the retry loop into those three places, but that would make five versions of the same logic, each with its own chance of reading `errno` too late. Instead I put the rule into one function template, `checkedCall`. It runs the call, returns any result that is not negative, repeats on `EINTR` and throws for any other error. The members then state only which call they make and which French text belongs to it, and those texts stay as they are.

There is a related weakness in `failure` itself. It reads `errno` inside the expression that builds the message, after its caller has already turned a literal into an `std::string`. Those steps may allocate, and library code is allowed to change `errno` on the way. Passing the code as an `int` removes the dependency. `checkedCall` takes its text as `const char*` and copies `errno` right after the call, so nothing runs between the two. In `createPrivateFolder` I build the host path before `::mkdir` for the same reason, so that no temporary path is destroyed before `errno` is saved.

`::mkdir` does not go through `checkedCall`, because `EEXIST` is an expected answer there and not a failure. A helper that throws on it would force the loop to catch exceptions as ordinary control flow. The `::close` calls also stay outside. On Linux the descriptor is released even when `::close` reports `EINTR`, so a repeat could close a descriptor that another thread has just received.

The constructor needs some care, since the call sits in the initializer of `handle_`. An exception from there leaves the object unconstructed, exactly as the throw in the constructor body does now, so the destructor does not run on an invalid descriptor. The host path is computed once, in the lambda's capture, and not on every attempt. The flags and the mode are unchanged. If a file system did create the file and still reported `EINTR`, the second attempt would fail with `EEXIST`; that case is an exception today as well, so it gets no worse.

`readAt` keeps its contract. A short count is returned as it is, and 0 still means the end of the file. This matters because the installer code loops until `readAt` returns 0, and the self-update code advances by the count it gets. `size` uses `checkedCall` too, mainly so that all the members report errors in one way; I do not expect `::fstat` to be interrupted. In `keepReadOnly` the new descriptor is still opened before the old one is closed, so a failure leaves `handle_` usable.

As for callers, the exception type is still `std::runtime_error` and the opening words of each message are the same. The visible difference is that a missing parent is now reported under the parent's own path, without the random name. Code that matches the complete text of that message would notice, which I think is unlikely but should be checked in the existing tests.

A test should pin down the parent case: make a host directory read-only, ask for a private folder two levels below it, and expect the parent path and the permission text in the message. It has to be skipped when it runs as root, because root ignores the mode. A second test can confirm that a normal create, write, flush, `keepReadOnly` and read sequence gives back the same bytes. Interrupted calls and a write count of 0 are hard to provoke on an ordinary file system, so for those I rely on the logic being short and in one place.

@@ -2,8 +2,9 @@
  * Creates folders and files that must be new, at host paths translated from Windows ones, and does
  * file work through a single descriptor. The ExclusiveFile constructor opens it, the write and
  * read methods share it, keepReadOnly swaps it for a read-only one and the destructor closes it.
- * Failed system calls become std::runtime_error with the errno text, whereas removeFolderTree
- * swallows errors.
+ * Failed system calls become std::runtime_error with the errno text of the call that is the cause,
+ * and the calls of ExclusiveFile are repeated when a signal interrupts them, whereas
+ * removeFolderTree swallows errors.
  */
 #include "../platform.h"
 #include "../private_files.h"
@@ -22,28 +23,55 @@
 namespace platform {
 namespace {
 
-// Reads errno itself, so it has to be called right after the failed call, before anything else can
-// overwrite errno.
-std::runtime_error failure(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Takes the error code as a value: building the message may itself overwrite errno, so the caller
+// saves errno right after the failed call.
+std::runtime_error failure(const std::string& what, const std::string& path, int code) {
+    return std::runtime_error(what + " " + path + ": " + std::strerror(code));
+}
+
+// Runs a system call that answers a negative number on failure and returns its result. A call that
+// a signal interrupted is run again; any other error is thrown with its text. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto checkedCall(const char* what, const std::string& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int code = errno;
+        if (code != EINTR) {
+            throw failure(what, path, code);
+        }
+    }
 }
 
 } // namespace
 
 std::string createPrivateFolder(const std::string& parentWindowsPath) {
-    std::error_code ignored;
-    fs::create_directories(paths().toHost(parentWindowsPath), ignored);
+    // Not fatal by itself: only mkdir below tells whether the parent is usable.
+    std::error_code parentError;
+    fs::create_directories(paths().toHost(parentWindowsPath), parentError);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string folder = parentWindowsPath + "\\" + randomPrivateFolderName();
+        const fs::path hostFolder = paths().toHost(folder);
         // mkdir never follows a link and fails on any existing name.
-        if (::mkdir(paths().toHost(folder).c_str(), 0700) == 0) {
+        if (::mkdir(hostFolder.c_str(), 0700) == 0) {
             return folder;
         }
+        const int code = errno;
         // Only a taken name is worth another random one; any other error would just repeat on the
         // remaining attempts.
-        if (errno != EEXIST) {
-            throw failure("Impossible de créer le dossier", folder);
+        if (code == EEXIST) {
+            continue;
         }
+        // Below a parent that could not be created, mkdir only reports a missing path; the
+        // parent's own error is the cause.
+        if (parentError) {
+            throw failure("Impossible de créer le dossier", parentWindowsPath,
+                          parentError.value());
+        }
+        throw failure("Impossible de créer le dossier", folder, code);
     }
     throw std::runtime_error("Impossible de créer un dossier de travail dans " + parentWindowsPath);
 }
@@ -59,12 +87,12 @@
 // The handle_ initializer reads path_, so path_ must be declared before handle_ in the class.
 ExclusiveFile::ExclusiveFile(std::string windowsPath)
     : path_(std::move(windowsPath)),
-      handle_(::open(paths().toHost(path_).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)) {
-    if (handle_ < 0) {
-        throw failure("Impossible de créer le fichier", path_);
-    }
-}
+      handle_(checkedCall("Impossible de créer le fichier", path_,
+                          [host = paths().toHost(path_)] {
+                              return ::open(host.c_str(),
+                                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                            0700);
+                          })) {}
 
 ExclusiveFile::~ExclusiveFile() {
     ::close(int(handle_));
@@ -72,13 +100,13 @@
 
 void ExclusiveFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(int(handle_), data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A count of 0 ends the loop too, which would otherwise spin without progress.
-        if (written <= 0) {
-            throw failure("Impossible d'écrire", path_);
+        const ssize_t written = checkedCall("Impossible d'écrire", path_, [&] {
+            return ::write(int(handle_), data, size);
+        });
+        // A count of 0 ends the loop too, which would otherwise spin without progress. It leaves
+        // errno unset, so the cause is named here: the file takes no more bytes.
+        if (written == 0) {
+            throw failure("Impossible d'écrire", path_, ENOSPC);
         }
         data += written;
         size -= std::size_t(written);
@@ -88,29 +116,19 @@
 // pread leaves the file position alone, so reading does not move where write continues. The count
 // can be smaller than size, and is 0 at the end of the file.
 std::size_t ExclusiveFile::readAt(std::uint64_t offset, char* data, std::size_t size) const {
-    for (;;) {
-        const ssize_t count = ::pread(int(handle_), data, size, off_t(offset));
-        if (count >= 0) {
-            return std::size_t(count);
-        }
-        if (errno != EINTR) {
-            throw failure("Impossible de lire", path_);
-        }
-    }
+    return std::size_t(checkedCall("Impossible de lire", path_, [&] {
+        return ::pread(int(handle_), data, size, off_t(offset));
+    }));
 }
 
 std::uint64_t ExclusiveFile::size() const {
     struct stat status {};
-    if (::fstat(int(handle_), &status) != 0) {
-        throw failure("Impossible de lire", path_);
-    }
+    checkedCall("Impossible de lire", path_, [&] { return ::fstat(int(handle_), &status); });
     return std::uint64_t(status.st_size);
 }
 
 void ExclusiveFile::flush() {
-    if (::fsync(int(handle_)) != 0) {
-        throw failure("Impossible d'écrire", path_);
-    }
+    checkedCall("Impossible d'écrire", path_, [&] { return ::fsync(int(handle_)); });
 }
 
 void ExclusiveFile::keepReadOnly() {
@@ -118,10 +136,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(handle_);
     // The new descriptor is opened before the old one is closed, so a failure here leaves the
     // object with a working handle_.
-    const int readOnly = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (readOnly < 0) {
-        throw failure("Impossible de rouvrir", path_);
-    }
+    const int readOnly = checkedCall("Impossible de rouvrir", path_, [&] {
+        return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     ::close(int(handle_));
     handle_ = readOnly;
 }
